When a thread other than the main one starts a thread, signals for the process that came meanwhile are passed on to the main thread, but not faithfully. A signal queued with a value, or by a timer, arrives as a bare signal without it. If the main thread's queue refuses a signal, it is lost. An ordinary (not real-time) signal that waits both for the process and for the starting thread is not passed on, so the main thread can sleep through a Ctrl-C. Queued data should survive, refused signals should stay pending, and that process signal should reach the main thread while the starting thread keeps its own.

The destructor of `TAsyncSignalsBlocked` restores the creator's signal mask after a thread start. Before it does so on a thread other than the main one, it looks for signals that wait for the whole process and moves them to the main thread. The purpose is sound: Python's handler only trips a flag on another thread, and the main thread sleeps on. What I want to change is how faithfully a signal makes that move.

The move has two halves. `sigtimedwait` takes the signal out of the queue, and `tgkill` sends the same number to the main thread. The first call passes `nullptr` for the `siginfo_t`, so everything the sender attached is dropped there. The second call makes a new signal whose code is `SI_TKILL` and whose sender is this process. For a handler that reads only the number this makes no difference, but for one installed with `SA_SIGINFO` it does.

Take a real-time signal sent with `sigqueue` and the value 7, which waits while a worker thread starts another. Under the present lines a handler on the main thread sees `SI_TKILL` and no 7. Had the main thread run a moment earlier and taken the signal itself, the handler would have seen `SI_QUEUE` and 7. So the result depends on a race that the program cannot see, and it depends on a library starting a thread.

The kernel has a call for this: `rt_tgsigqueueinfo` puts a signal with a given `siginfo_t` into one thread's queue. It has a limit that shapes the design. A thread may give itself any info, but for another thread the kernel refuses a `si_code` of zero or more, and also `SI_TKILL`. Info from `sigqueue`, from POSIX timers and from message queues passes, because those codes are negative. Info of a `kill()` or of a Ctrl-C does not.

I therefore try the call with the info first and fall back to `tgkill` when it is refused. A Ctrl-C then arrives just as it does today, and a queued value arrives whole. Testing `si_code` beforehand would also work, but it would copy the kernel's rule into our code, and a sandbox that denies the newer call would still need the fallback. Letting the kernel decide covers both situations.

The second weakness is that the result of `tgkill` is ignored. By then the signal is already out of the process's queue, so a failure means that it is gone. The case I can name is a real-time signal when the limit on pending signals is reached, because the kernel answers `EAGAIN` there. If both targeted sends fail, I put the signal back with `kill(pid, sig)`. Its value is lost in that case, but the signal itself still waits for the process, and a later round may move it.

The third weakness is in the `movable` mask, which excludes every signal that has its bit set in `thread[1]`, the `SigPnd` line of this thread. The intent is to leave alone what was sent to this thread only. However, the same number can wait in both queues at once, for example when someone calls `pthread_kill` with `SIGINT` on the worker and the user presses Ctrl-C.

With the values written out, `waiting`, `thread[0]` and `thread[1]` are all 0x2 for `SIGINT`, and `main[0]` is 0. The present expression gives 0x2 & 0x2 & ~0x2, which is 0, so nothing moves and the loop ends. The mask is then restored, and this thread takes both instances unless the main thread gets to the shared one first. That is exactly the outcome the destructor exists to prevent. Under the new expression `movable` is 0x2.

Moving the right instance needs some care, because `sigtimedwait` does not say which queue it took from. The kernel serves a thread's own queue before the shared one. So when both wait, I take this thread's own instance first, then the shared one, give the shared one to the main thread, and finally give the own one back to this thread. The signal stays blocked here throughout, so no handler runs in between.

If the main thread wakes and takes the shared instance between the two takes, the second take finds nothing. The own instance still goes back, and the helper returns false. In the ordinary case the next round sees `thread[0]` clear for that signal, so `movable` is 0 and the loop stops through the existing `if (!moved) break`. The own instance alone therefore does not keep the loop spinning.

The method relies on there being at most one own instance, which holds for ordinary signals, since the kernel merges repeats. Real-time signals queue up, so several may wait for this thread, and I would have to set aside an unknown number of them and put them back in order. I keep the present behaviour for a real-time signal that waits in both queues, and a comment says why. A real-time signal that waits only for the process moves with its info.

One detail concerns the own instance on its way back. The C library may report a signal sent with `tgkill` as `SI_USER`, although the kernel recorded `SI_TKILL`. I turn `SI_USER` into `SI_TKILL` before sending, so the thread gets back what was there. For the main thread this changes nothing, because the kernel refuses both codes for another thread and `tgkill` follows in either case.

I split the work into small functions in the unnamed namespace: one takes a signal, one gives it to a thread, and one moves it. The destructor keeps its outer loop, its round limit and its reading of the status files. The public class does not change, so the callers that start threads through `StartPosixThread`, such as the pool's validation thread and `TThread`, need nothing new. The comment in the destructor must say what now happens to a signal that waits in both queues.

A test should run on a worker thread and send signals while a `TAsyncSignalsBlocked` lives. For the value, it queues a real-time signal with 7 and expects the handler to see `SI_QUEUE` and 7; this holds whether the main thread takes the signal directly or gets it by the move, so repeating it is safe. For the double case, it sends `SIGINT` to the worker and to the process, and expects one handler run on each thread, apart from the short moment before unblocking that the comment already admits.

@@ -213,6 +213,47 @@
   return bits;
 }
 
+// Takes one waiting instance of sig, which this thread blocks, without
+// sleeping; false when none waits (any more).
+bool TakeSignal(int sig, siginfo_t& info) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  const timespec now{0, 0};
+  return sigtimedwait(&one, &info, &now) == sig;
+}
+
+// Puts a signal that TakeSignal took into the queue of one thread of this
+// process, with the info it came with where the kernel allows that: a thread
+// may give itself any info, but another thread only info of the kinds that
+// sigqueue, timers and message queues make (a negative si_code other than
+// SI_TKILL). The rest, a kill() or a Ctrl-C, goes there as a plain tgkill.
+// A signal that finds no room there (a real-time one, at the limit of
+// pending signals) goes back to the process rather than get lost.
+void GiveSignal(pid_t pid, pid_t tid, int sig, siginfo_t info) {
+  // The C library may report a tgkill as a kill; the kernel's own code for
+  // it is put back.
+  if (info.si_code == SI_USER) info.si_code = SI_TKILL;
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, &info) == 0) return;
+  if (syscall(SYS_tgkill, pid, tid, sig) == 0) return;
+  kill(pid, sig);
+}
+
+// Moves one instance of sig that waits for the process to the main thread;
+// false when there was none to take. `own` says that one sent to this thread
+// (`self`) alone waits too. The kernel hands a thread its own signals before
+// the process's, so that one is taken first, and given back once the
+// process's is out.
+bool MoveToMainThread(pid_t pid, pid_t self, int sig, bool own) {
+  siginfo_t mine{};
+  siginfo_t shared{};
+  if (own && !TakeSignal(sig, mine)) return false;
+  const bool taken = TakeSignal(sig, shared);
+  if (taken) GiveSignal(pid, pid, sig, shared);
+  if (own) GiveSignal(pid, self, sig, mine);
+  return taken;
+}
+
 // Reads the signal lines named in `keys` ("ShdPnd:", "SigBlk:", ...) of a
 // task's status file into `bits`, in order; false unless all were read.
 template <size_t N>
@@ -243,14 +284,18 @@
   // thread instead, where Python's handler only trips a flag and the main
   // thread sleeps on. So a thread other than the main one first moves each
   // such signal to the main thread's own queue, where no other thread can
-  // take it. (A signal the main thread blocks stays where it is, for
-  // whichever thread takes it; so does one sent to this thread alone.) What
+  // take it, and with the value it was queued with, if any. (A signal the
+  // main thread blocks stays where it is, for whichever thread takes it. One
+  // sent to this thread alone stays this thread's, also when the same signal
+  // waits for the process and that one is moved.) What
   // is left is the moment between the last look and the unblocking, which
   // every thread start on a thread other than the main one has: the C
   // library blocks and restores its caller's signals around it too.
   const pid_t pid = getpid();
-  if (static_cast<pid_t>(syscall(SYS_gettid)) != pid) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  if (self != pid) {
     const uint64_t unblocked = ~SignalBits(previous_);
+    const uint64_t realTime = ~uint64_t{0} << (SIGRTMIN - 1);
     for (int round = 0; round < 64; ++round) {
       sigset_t pending;
       if (sigpending(&pending) != 0) break;
@@ -264,19 +309,16 @@
       if (!StatusSignals("/proc/thread-self/status", kThreadKeys, thread) ||
           !StatusSignals(mainStatus, kMainKeys, main))
         break;
-      // The process's, not this thread's alone, and not blocked there.
-      const uint64_t movable = waiting & thread[0] & ~thread[1] & ~main[0];
+      // The process's, and not blocked there. A real-time signal that waits
+      // for this thread alone too is left: any number of it may be queued
+      // here, and a taken one does not tell which queue it came from. Of any
+      // other signal at most one waits in each queue.
+      const uint64_t movable = waiting & thread[0] & ~(thread[1] & realTime) & ~main[0];
       bool moved = false;
       for (int sig = 1; sig <= 64; ++sig) {
-        if (!(movable & (uint64_t{1} << (sig - 1)))) continue;
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        const timespec now{0, 0};
-        if (sigtimedwait(&one, nullptr, &now) == sig) {
-          syscall(SYS_tgkill, pid, pid, sig);
-          moved = true;
-        }
+        const uint64_t bit = uint64_t{1} << (sig - 1);
+        if (!(movable & bit)) continue;
+        if (MoveToMainThread(pid, self, sig, (thread[1] & bit) != 0)) moved = true;
       }
       if (!moved) break;
     }
